Switching Night Color fails when KWin misses the change notification, for example because it is still starting: the setting is written, but the switch reports failure. KWin should get further chances to hear of the change within the existing time limit, so that the switch succeeds.

Once the setting is written, setEnabled tells KWin about it and then polls the "enabled" flag every followCheckGap until followLimit has passed. The polling repeats, but the notification does not. It is a D-Bus signal, so the bus does not keep it for a process that subscribes later. A KWin that has already read its configuration but does not yet listen for changes probably misses it for good, and every later read then returns the old state.

I want to send the same notification again, once per second, for as long as KWin has not reported the wanted state. Raising followLimit would not help, because a KWin that missed the signal stays on the old state however long we wait. Sending it on every 50 ms check would make a slow KWin reload its configuration many times over. A gap of one second leaves a KWin that reacts normally with a single notification and still fits two more attempts into the 3 s limit.

Suppose KWin starts listening 400 ms after the first signal, with the old configuration loaded. Today each read gives the old value until 3 s have passed, and the result is false. With the repeat, a second signal goes out at about 1 s, KWin reloads, and a following read returns the new value, so the result is true. A KWin that never reacts gets signals at about 0, 1 and 2 s and still ends in false, because the deadline is checked before another signal is due.

A repeated signal should be harmless, since it only names the key that changed and KWin reads the value from its configuration. If a repeat cannot be sent, the loop simply keeps checking until the deadline. A single read can itself take up to PlasmaBus::answerLimit, which is also 3 s, so a hung KWin probably reaches the deadline without any repeat. A test should use a fake KWin that ignores the first signal and obeys the second, and expect true. Another should check that a prompt KWin receives exactly one signal.

@@ -21,6 +21,11 @@
 // as made once KWin reports the new one, within this limit.
 constexpr auto followLimit = 3s;
 constexpr auto followCheckGap = 50ms;
+// The notification is a signal, which the bus doesn't keep for a KWin that isn't listening
+// yet (one still starting, its configuration already read): it is sent again this often
+// until KWin reports the new state. Hearing it twice only has KWin read its configuration
+// once more.
+constexpr auto notifyAgainGap = 1s;
 
 QCoro::Task<std::optional<bool>> readKWinFlag(std::optional<QDBusConnection> given, QString property)
 {
@@ -110,14 +115,22 @@
         qCInfo(lcPlasma, "KWin could not be told of the Night Color change.");
         co_return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + followLimit;
+    const auto notifiedAt = std::chrono::steady_clock::now();
+    const auto deadline = notifiedAt + followLimit;
+    auto notifyAgainAt = notifiedAt + notifyAgainGap;
     for (;;) {
         auto reading = readKWinFlag(m_connection, QStringLiteral("enabled"));
         const std::optional<bool> now = co_await reading;
         if (now == enabled)
             co_return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto checkedAt = std::chrono::steady_clock::now();
+        if (checkedAt >= deadline)
             break;
+        if (checkedAt >= notifyAgainAt) {
+            // One that can't be sent changes nothing: the deadline still ends the wait.
+            notifyKWin(*bus);
+            notifyAgainAt = checkedAt + notifyAgainGap;
+        }
         co_await QCoro::sleepFor(followCheckGap);
     }
     qCInfo(lcPlasma, "KWin did not take up the Night Color change.");
